The router reports which route took a request in two ways: it tells the response writer, and `Mux::Pattern` answers for the request alone. Counts by route rest on both, yet the router fuzz target checks neither. For every fuzzed request, the target should fail when either one differs from the route whose handler ran, or names a route when no handler ran.

`checkRouting` resets `seen`, runs the request through `Router().ServeHTTP(w, req)` and then takes the status from `w`. The handler that runs leaves its mark in `seen`, so the fuzzer knows which route really took the request. The mux also promises two reports of that same fact. `ServeHTTP` tells the writer the pattern, readable as `w.route()`, and `Mux::Pattern` returns the pattern for a request without serving it. Both are meant for counting by route, and both should be empty when the mux answers by itself. The list of properties at the top of the file mentions neither, so if `Pattern` matched differently from `ServeHTTP`, requests would be counted under the wrong route and this target would not be asked to notice.

I want the handler that ran to be the reference, not one report checked against the other. If I only compared `w.route()` with `Pattern(req)`, a mistake shared by both would pass. So I map `seen.route` to its registered pattern in `patternOf` and compare each report with that text. This writes the patterns out a second time, apart from their registration. I accept that: the mux promises the pattern as registered, so a spelling that drifts fails on the first request which reaches that route, and the registration itself stays untouched.

The comparison belongs directly after `RunNow`, before the status is looked at. There it covers handled requests, redirects, 404 and 405 answers in one place, whichever way the rest of the function returns. `kNone` maps to an empty pattern, so the case where no handler ran needs no separate branch. The two comparisons have separate messages, and each passes the reported pattern as the detail, so a crash says which report is wrong and what it claimed.

Take the input `GET /admin/per-diem-rates/DE`. The handler for `kGet` should run, and at present the pattern told to `w` goes unread at this point. With the new check, both `w.route()` and `Pattern(req)` must be `GET /admin/per-diem-rates/{rate_id}`. For `GET /nowhere` no handler should run, so `seen.route` stays `kNone` and both reports must be empty. If `Pattern` named the list route there, the target would abort with that pattern as the detail.

HEAD needs some care. GET routes also answer HEAD, and the promised text is the pattern as registered, so a HEAD request for the list must still report the pattern that starts with `GET`. Keying the expected text on the route rather than on the request's method gives exactly that. `Pattern` takes the request as const and is called after the handler has finished, so asking it cannot disturb the response that the remaining checks read. Useful seeds are one request per route, a HEAD request, a path that needs cleaning, and a method that no route takes.

@@ -5,7 +5,9 @@
 // - a cleaned path is clean: rooted, no empty, "." or ".." segments, and stable under cleaning;
 // - a path that is not clean is redirected, to its cleaned form (or that with a slash added);
 // - a handler runs only for a clean path its route takes, with the method it takes and a
-//   non-empty rate id; everything else is answered 301, 404 or 405 by the router itself.
+//   non-empty rate id; everything else is answered 301, 404 or 405 by the router itself;
+// - the route told to the writer and the one `Mux::Pattern` names are the route whose handler
+//   ran, and empty when none did.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -93,6 +95,33 @@
   return !segment.empty() && segment.find('/') == std::string_view::npos;
 }
 
+// The pattern that `route` is registered under; empty for kNone.
+std::string_view patternOf(Route route) {
+  switch (route) {
+    case kList:
+      return "GET /admin/per-diem-rates/{$}";
+    case kCreate:
+      return "POST /admin/per-diem-rates/{$}";
+    case kGet:
+      return "GET /admin/per-diem-rates/{rate_id}";
+    case kRetire:
+      return "POST /admin/per-diem-rates/{rate_id}/retire";
+    case kNone:
+      break;
+  }
+  return {};
+}
+
+// Compares both of the router's reports of the route it took with the handler that ran (`seen`).
+void checkPattern(const http::Request& req, const http::ResponseWriter& w,
+                  std::string_view input) {
+  const std::string_view want = patternOf(seen.route);
+  if (w.route() != want)
+    Fail(kTarget, "the writer was not told the route that ran", input, w.route());
+  const std::string_view named = Router().Pattern(req);
+  if (named != want) Fail(kTarget, "Pattern does not name the route that ran", input, named);
+}
+
 void checkRouting(std::string_view method, std::string_view path, std::string_view query,
                   std::string_view input) {
   http::Message msg;
@@ -104,6 +133,7 @@
   http::ResponseWriter w;
   seen = Seen{};
   platform::RunNow(Router().ServeHTTP(w, req));
+  checkPattern(req, w, input);
   const int status = w.statusCode();
   const std::string cleaned = http::CleanPath(path);
   const bool clean = cleaned == path;
